The tests for the Unicode data behind printed texts never ask some of the questions that `CUnicodeText` answers. No check calls `CodePointAt`, `HasRightToLeft`, `IsSurrogateOrNoncharacter` or `IsPrivateUse`. A mistake in reading a surrogate pair, in noticing Hebrew in the middle of a Latin text, or at the edge of the private-use area would pass unless another result happened to change with it. Please cover these four functions directly, including lone surrogates, right-to-left controls and range boundaries. Also check that the texts from Unicode's grapheme test file read back as the code points that the file lists.

The comment at the head of the file says what is tested: grapheme clusters, Indic conjuncts, joined Arabic-script forms and the direction of a text. `CUnicodeText` also declares four functions that answer narrower questions: `CodePointAt`, `HasRightToLeft`, `IsSurrogateOrNoncharacter` and `IsPrivateUse`. None of them is called by a check here, so an error in one shows up only if it also disturbs a result that is compared.

The test over `GraphemeBreakTest.txt` shows the limit of indirect coverage. It parses each hexadecimal token, hands the value to `Append`, and compares only the result of `ClusterBounds` with the recorded offsets. The code points themselves are dropped as soon as they are in `text`. The test therefore never establishes that the program sees the same characters as the data file names.

Take a line that holds only 1E900, an Adlam letter beyond the BMP. In UTF-16 it is the pair D83A DD00, so `expected` is {0, 2}, and today that is the whole comparison. If I also keep the parsed value, the line additionally demands that `CodePointAt` yields the single value 0x1E900. A reader that returned 0xD83A and then 0xDD00 would give two values and fail, whatever the cluster code made of them.

For this I want a small helper, `CodePoints`, which walks a text with `CodePointAt` and advances by the length that it reports. The alternative is to rebuild the string from the code points and compare strings, but that is weaker. Two surrogates read separately would rebuild exactly the same UTF-16 text, so the error would stay hidden. Comparing vectors of `UINT32` avoids that.

The helper needs one precaution. If `CodePointAt` ever reported a length of zero, the walk would never end and the test run would hang instead of failing. So `len` starts at 0 for each character, and a value below 1 records a failure with the offset and leaves the loop. `ADD_FAILURE` suits this because it may be used in a function that returns a value.

The walk does not pin down everything, because `CodePoints` does not return the lengths. A wrong length on the last character can go unnoticed, since the loop ends either way. A separate table therefore checks both the code point and `len`. It holds a BMP letter at index 1, Adlam at index 1 with a length of 2, and U+10FFFF, the last code point, also with a length of 2.

The same table covers surrogates without a partner, which the class promises to return as themselves. D83A followed by a Latin letter must give 0xD83A and length 1, and DD00 at the start of a text must give 0xDD00 and length 1. Both are easy to get wrong if the code tests only one half of the pair.

The length argument deserves its own case. A text that simply ends in a high surrogate would prove little, because a `std::wstring` has a terminating zero after it, and a reader that ignored `n` would find no low surrogate there anyway. So I give the table an explicit `n` and pass 1 for a string that really holds the whole pair for 1E900. The expected answer is 0xD83A with length 1, because the second half lies past the stated end.

For the fonts, `IsSurrogateOrNoncharacter` and `IsPrivateUse` are best tested at the edges of their ranges. The surrogates run from D800 to DFFF, and private use begins immediately afterwards at E000 and ends at F8FF. One table with a column for each function makes that border plain: DFFF is true and false, while E000 is false and true. An error of one at that point changes at least one column.

The noncharacters need two kinds of case. FDD0 and FDEF are the ends of the block inside the BMP, and their neighbours FDCF and FDF0 must answer false. The last two code points of a plane are noncharacters as well, so FFFE and FFFF are expected to be true while FFFD is not. 1FFFE shows that the rule holds beyond the first plane.

Private use beyond the BMP is represented by F0000 and 10FFFD. I leave FFFFE and 10FFFF out of this table. They are noncharacters at the ends of the private-use planes, and what the class declares does not say whether `IsPrivateUse` should also accept them. A test should not settle that by accident.

`HasRightToLeft` needs its own table because it differs from `IsRightToLeft` in just the cases that matter. The text "Board" followed by Hebrew reads from left to right, since its first strong letter is Latin, yet it does hold right-to-left writing, so the expected answer is true. Hebrew inside a left-to-right isolate must count too, although the direction of the whole text ignores isolates. Arabic letters after a digit and an Adlam letter after a Latin one complete the cases with letters.

The declared meaning also includes a control that starts right-to-left writing, even when each letter is Latin. I use U+2067, U+202B and U+202E, which are the isolate, the embedding and the override. Their counterpart is U+2066 around "Board", which must give false, so that a check for any isolate at all would not pass. A plain Latin text and an empty one are false as well. I do not add a case for Arabic digits, because the declaration leaves room for argument about them.

None of this calls for a change to the program, and the comparisons that exist today keep their inputs and expected values. In the loop over the data file, the branches get braces because one of them now does two things, and the offsets are still taken from `text.size()` at the same moments. Failures name the case, or show the text through `Hex`, so a wrong answer can be traced to one row. The head comment should mention the wider scope. I have not run these tests, so the expectations rest on the declared meanings and on Unicode's fixed ranges.

@@ -1,5 +1,6 @@
 // The Unicode data behind printed texts: grapheme clusters against Unicode's own test file,
-// Indic conjuncts, the joined forms of Arabic-script letters and the direction of a text.
+// Indic conjuncts, the joined forms of Arabic-script letters, the direction of a text, the
+// code points it is read as and the characters no font is searched for.
 #include <gtest/gtest.h>
 #include "chart/unicodetext.h"
 #include <fstream>
@@ -36,6 +37,23 @@
         out += buf;
     }
     return out;
+}
+
+// The code points of a text, read one after another with CodePointAt.
+std::vector<UINT32> CodePoints(const std::wstring& s)
+{
+    std::vector<UINT32> cps;
+    const int n = (int)s.size();
+    for (int i = 0; i < n;) {
+        int len = 0;
+        cps.push_back(CUnicodeText::CodePointAt(s.c_str(), n, i, len));
+        if (len < 1) {   // the walk would never end
+            ADD_FAILURE() << "no code unit taken at " << i;
+            break;
+        }
+        i += len;
+    }
+    return cps;
 }
 
 }  // namespace
@@ -55,17 +73,47 @@
         std::istringstream in(data);
         std::wstring text;
         std::vector<int> expected;
+        std::vector<UINT32> codePoints;
         std::string token;
         while (in >> token) {
-            if (token == "\xC3\xB7")   // ÷
+            if (token == "\xC3\xB7") {   // ÷
                 expected.push_back((int)text.size());
-            else if (token != "\xC3\x97")   // ×
-                Append(text, (UINT32)std::stoul(token, nullptr, 16));
+            } else if (token != "\xC3\x97") {   // ×
+                codePoints.push_back((UINT32)std::stoul(token, nullptr, 16));
+                Append(text, codePoints.back());
+            }
         }
         ++cases;
         EXPECT_EQ(CUnicodeText::ClusterBounds(text.c_str(), (int)text.size()), expected) << line;
+        EXPECT_EQ(CodePoints(text), codePoints) << line;
     }
     EXPECT_GT(cases, 500);
+}
+
+// A surrogate pair is one code point of two code units; a surrogate without its partner is
+// read as itself, also when the partner lies past the text's end.
+TEST(UnicodeText, CodePointsAndLoneSurrogates)
+{
+    const struct {
+        const char* what;
+        std::wstring text;
+        int n;
+        int i;
+        UINT32 cp;
+        int len;
+    } cases[] = {
+        {"a letter of the BMP", Text({0x0041, 0x0628}), 2, 1, 0x0628, 1},
+        {"Adlam, beyond the BMP", Text({0x0041, 0x1E900}), 3, 1, 0x1E900, 2},
+        {"the last code point", Text({0x10FFFF}), 2, 0, 0x10FFFF, 2},
+        {"a high surrogate before a letter", Text({0xD83A, 0x0041}), 2, 0, 0xD83A, 1},
+        {"a low surrogate before a letter", Text({0xDD00, 0x0041}), 2, 0, 0xDD00, 1},
+        {"a pair cut by the text's end", Text({0x1E900}), 1, 0, 0xD83A, 1},
+    };
+    for (const auto& c : cases) {
+        int len = 0;
+        EXPECT_EQ(CUnicodeText::CodePointAt(c.text.c_str(), c.n, c.i, len), c.cp) << c.what;
+        EXPECT_EQ(len, c.len) << c.what;
+    }
 }
 
 // A virama between two consonants of the scripts that link them makes one cluster of the
@@ -142,6 +190,37 @@
               Hex(Text({0xFEB3, 0xFEE0, 0xFE8E})));
 }
 
+// Surrogates, noncharacters and private-use characters, at the edges of their ranges.
+TEST(UnicodeText, CharactersNoFontIsSearchedFor)
+{
+    const struct {
+        UINT32 cp;
+        bool surrogateOrNoncharacter;
+        bool privateUse;
+    } cases[] = {
+        {0xD7FF, false, false},
+        {0xD800, true, false},
+        {0xDFFF, true, false},
+        {0xE000, false, true},    // private use begins right after the surrogates
+        {0xF8FF, false, true},
+        {0xF900, false, false},
+        {0xFDCF, false, false},
+        {0xFDD0, true, false},    // the block of noncharacters inside the BMP
+        {0xFDEF, true, false},
+        {0xFDF0, false, false},
+        {0xFFFD, false, false},
+        {0xFFFE, true, false},    // the last two of a plane
+        {0xFFFF, true, false},
+        {0x1FFFE, true, false},
+        {0xF0000, false, true},   // private use beyond the BMP
+        {0x10FFFD, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CUnicodeText::IsSurrogateOrNoncharacter(c.cp), c.surrogateOrNoncharacter) << Hex(Text({c.cp}));
+        EXPECT_EQ(CUnicodeText::IsPrivateUse(c.cp), c.privateUse) << Hex(Text({c.cp}));
+    }
+}
+
 // A text's direction is that of its first letter with one (numbers and marks have none),
 // outside an isolate.
 TEST(UnicodeText, DirectionOfAText)
@@ -163,3 +242,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(CUnicodeText::IsRightToLeft(c.text.c_str(), (int)c.text.size()), c.rightToLeft) << Hex(c.text);
 }
+
+// Right-to-left writing counts wherever it stands in a text, inside an isolate too, and so
+// does a control that starts it, whichever way the text as a whole reads.
+TEST(UnicodeText, RightToLeftWritingAnywhereInAText)
+{
+    const struct {
+        std::wstring text;
+        bool holds;
+    } cases[] = {
+        {L"Board 7", false},
+        {L"Board \u05DC\u05D5\u05D7", true},
+        {L"7 \u0644\u0648\u062D", true},
+        {L"Board \u2066\u05DC\u2069", true},   // Hebrew inside a left-to-right isolate
+        {Text({0x0041, 0x1E900}), true},       // Adlam, beyond the BMP
+        {L"\u2067Board\u2069", true},          // right-to-left isolate
+        {L"\u202BBoard\u202C", true},          // right-to-left embedding
+        {L"\u202EBoard\u202C", true},          // right-to-left override
+        {L"\u2066Board\u2069", false},         // left-to-right isolate
+        {L"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CUnicodeText::HasRightToLeft(c.text.c_str(), (int)c.text.size()), c.holds) << Hex(c.text);
+}
